The cache fuzz target is harder to follow than it should be. Its entry function mixes decoding the input with acting on it. The ETag, date and URL choices are made in the middle of the settings writes, and the signature choice is split between two places. The check reports half its result through a reference parameter, captions are collected by two identical loops, and the manifest address is spelled out repeatedly. Please tidy this so that each of these has one home. Existing inputs must keep their meaning, and every check must stay with its present message.

The entry function does two jobs that are tangled together. It decodes the input into six flags and three strings, and it puts the described state on disk. The decoding does not finish where it starts. `other_url`, `mirror_etag` and `mirror_date` are only turned into values inside the `WriteState` calls, so to learn which ETag an input leads to, I have to read the settings block as well as the parsing lines.

The signature is the worst case. `mirror_signature` replaces `kept_signature` right after it is read, while `no_signature` is applied later, where the file is written. A string and a flag together say what one value could say, and nothing at the first place hints that the string may never be used.

I want one value that says what the kept copy is, with every choice already made. That is `KeptCopy`: the manifest text, the signature, and the three validators `url`, `etag` and `last_modified`. `TakeKeptCopy` fills it from the input, the control byte and the mirror. After that the entry function only writes fields. The `signed_mode` flag stays outside, because it configures the engine and does not describe anything on disk.

The signature becomes a `std::optional<std::string>`. A plain string with the convention that empty means no file would be wrong, because an empty signature file and a missing one are different states, and the target can produce both today. The optional keeps them apart, and the write becomes a test of whether there is a signature at all. This needs the `<optional>` header.

The order of reads is the part that must not move. The input gives a length and the kept copy, a length and the signature, and then the rest as the ETag. The signature bytes have to be consumed even when control bit 4 or 32 makes them irrelevant, otherwise they would end up in the ETag. So `TakeKeptCopy` takes them unconditionally into a `string_view` and only then decides whether to use them. Saved inputs depend on this layout, so I leave the bit values and the field order alone.

Take an input with control byte 2, then 3 and 0, the bytes `abc`, then 0 and 0, then `xyz`. Under the present lines `kept` is `abc`, `kept_signature` is empty and still gets a file, `etag` holds `xyz` but `kCacheEtag` is written, and the date is empty. Under the new lines `manifest` is `abc`, `signature` holds an empty string and so still gets a file, `etag` is `kCacheEtag`, and `last_modified` is empty. The folder and the settings come out the same.

Now take control byte 36, which is 4 plus 32, with a one-byte signature. At present `kept_signature` is overwritten with the mirror's signature and then no file is written, because `no_signature` wins. In the new function the optional is assigned only when `no_signature` is false, so it stays empty and again no file is written. The precedence between the two bits is the same, but it is now readable in a single statement.

Text with embedded zero bytes needs a moment's care, since the input is arbitrary. The manifest and the signature are built from views with an explicit length, and so is the ETag when the input supplies it. For the ETag I make both arms of the conditional a `string_view`, so nothing passes through a zero-terminated pointer except the constant itself, which is ordinary text.

The check has a similar awkwardness. It returns the rows but reports `selected` through a reference, and it takes a `Rows& view` that the caller creates only to pass in. In the entry function the view is not used after the call, and the comparison with the view's captions already happens inside `Check`. So `view` can be a local there, and the two results can come back together in a small `Outcome`.

Lifetime matters when the view moves inside. The engine takes its event sink by reference and does not own it, so the view has to outlive the engine. Declaring `view` as the first local of `Check` guarantees that, because locals are destroyed in reverse order. At the call I unpack the result into `selected` and `rows`, the names used there now, so the assertions that follow can stay as they are written.

The caption loop occurs once in `Rows::Publish` for the rows of `CheckEnded`, and once at the end of `Check` for `engine.rows()`. Both walk a vector of `update::FileRow` and copy `caption`. A `Captions` function serves both, and assigning its result makes the clear before the loop unnecessary. I keep the clear on `CheckBegan`: it means that a check which begins and never ends leaves the view empty, and so the comparison can still catch it. Sharing the projection does not weaken that comparison, as the two row lists still come from different sources.

The manifest address is assembled from `kMirror` and a literal name twice in the `Mirror` constructor, a third time with the signature suffix, and once more for the `ManifestUrl` setting. If these drifted apart, the kept URL would no longer name the mirror's manifest, and the 304 path would probably stop being exercised without any check failing. A `ManifestUrl` helper builds it from a base URL, and the signature address is that result plus `.sig`, which gives the same string as today.

I considered moving the folder preparation and the settings writes into a function of their own as well. They are straight-line steps that run once, and with the decisions gone they read well where they stand, so moving them would add churn without removing any duplication. I also considered an enum for the control bits, but each bit is now turned into a named `bool` in one of two places, and an enum would only add a second set of names.

No new test case is needed, since this is the test. What has to hold is that the existing inputs build the same files and settings as before, and that the assertions keep their conditions and messages. Inputs worth replaying are one with bits 4 and 32 both set, one with an empty signature and bit 4 clear, and one whose signature bytes are ignored while its own ETag is used, because those would reveal a mistake in the precedence or in the order of reads.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,21 @@
       .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The manifest's address on the mirror with this base URL.
+std::string ManifestUrl(const std::string& mirror) { return mirror + "updater.xml"; }
+
+std::vector<std::string> Captions(const std::vector<update::FileRow>& rows) {
+  std::vector<std::string> captions;
+  for (const update::FileRow& row : rows) captions.push_back(row.caption);
+  return captions;
+}
+
 class Rows : public update::EventSink {
  public:
   void Publish(const update::Event& event) override {
     if (std::holds_alternative<update::CheckBegan>(event)) captions.clear();
-    if (const auto* ended = std::get_if<update::CheckEnded>(&event)) {
-      captions.clear();
-      for (const update::FileRow& row : ended->rows) captions.push_back(row.caption);
-    }
+    if (const auto* ended = std::get_if<update::CheckEnded>(&event))
+      captions = Captions(ended->rows);
   }
   std::vector<std::string> captions;
 };
@@ -68,15 +76,44 @@
   std::string manifest = fuzz::CacheMirrorManifest();
   std::string signature = update::SignManifest(manifest, key.private_base64);
   Mirror() {
-    fetcher->Serve(std::string(kMirror) + "updater.xml", manifest);
-    fetcher->Describe(std::string(kMirror) + "updater.xml", kCacheEtag, kCacheLastModified);
-    fetcher->Serve(std::string(kMirror) + "updater.xml.sig", signature);
+    const std::string url = ManifestUrl(kMirror);
+    fetcher->Serve(url, manifest);
+    fetcher->Describe(url, kCacheEtag, kCacheLastModified);
+    fetcher->Serve(url + ".sig", signature);
   }
 };
 
+// The kept copy an input describes, with the validators the settings file holds for it.
+struct KeptCopy {
+  std::string manifest;
+  std::optional<std::string> signature;  // none: no kept signature file
+  std::string url, etag, last_modified;
+};
+
+// Takes the kept copy from what follows the control byte; the head of this file has the layout.
+KeptCopy TakeKeptCopy(fuzz::Input& input, std::uint8_t control, const Mirror& mirror) {
+  const bool mirror_etag = control & 2, no_signature = control & 4, other_url = control & 8,
+             mirror_date = control & 16, mirror_signature = control & 32;
+  KeptCopy kept;
+  kept.manifest = input.Take(input.U16());
+  // Taken even when it is not used: the ETag comes after it.
+  const std::string_view signature = input.Take(input.U16());
+  if (!no_signature) kept.signature = mirror_signature ? mirror.signature : std::string(signature);
+  kept.url = ManifestUrl(other_url ? "http://other.invalid/" : kMirror);
+  kept.etag = mirror_etag ? std::string_view(kCacheEtag) : input.RestText();
+  kept.last_modified = mirror_date ? kCacheLastModified : "";
+  return kept;
+}
+
+// What one check came to: whether it selected the project, and the captions of its rows.
+struct Outcome {
+  bool selected = false;
+  std::vector<std::string> rows;
+};
+
 // One check over the application folder with the settings file as it is on disk.
-std::vector<std::string> Check(const Mirror& mirror, const std::string& app_dir, bool signed_mode,
-                               Rows& view, bool& selected) {
+Outcome Check(const Mirror& mirror, const std::string& app_dir, bool signed_mode) {
+  Rows view;
   update::EngineConfig config;
   config.app_dir = app_dir;
   config.exe_path = app_dir + "autoupdater";
@@ -92,11 +129,9 @@
     fuzz::Fail(std::string("the check threw: ") + e.what());
   }
   fuzz::Check(!engine.Busy(), "the check left Busy() set");
-  selected = engine.selected_project() != nullptr;
-  std::vector<std::string> rows;
-  for (const update::FileRow& row : engine.rows()) rows.push_back(row.caption);
-  fuzz::Check(rows == view.captions, "the engine and the window disagree on the rows");
-  return rows;
+  Outcome outcome{engine.selected_project() != nullptr, Captions(engine.rows())};
+  fuzz::Check(outcome.rows == view.captions, "the engine and the window disagree on the rows");
+  return outcome;
 }
 
 }  // namespace
@@ -105,12 +140,8 @@
   static const Mirror mirror;
   fuzz::Input input(data, size);
   const std::uint8_t control = input.Byte();
-  const bool signed_mode = control & 1, mirror_etag = control & 2, no_signature = control & 4,
-             other_url = control & 8, mirror_date = control & 16, mirror_signature = control & 32;
-  const std::string kept(input.Take(input.U16()));
-  std::string kept_signature(input.Take(input.U16()));
-  if (mirror_signature) kept_signature = mirror.signature;
-  const std::string etag(input.RestText());
+  const bool signed_mode = control & 1;
+  const KeptCopy kept = TakeKeptCopy(input, control, mirror);
 
   const std::string& app_dir = fuzz::TempFolder("cache");
   const std::string settings_dir = app_dir + "Settings/";
@@ -120,25 +151,22 @@
   fs::permissions(settings_dir, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
-  Write(settings_dir + "updater.xml.kept", kept);
-  if (!no_signature) Write(settings_dir + "updater.xml.sig.kept", kept_signature);
+  Write(settings_dir + "updater.xml.kept", kept.manifest);
+  if (kept.signature) Write(settings_dir + "updater.xml.sig.kept", *kept.signature);
   {
     update::Settings settings(app_dir);
     settings.BeginBatch();  // one save, not three
-    settings.WriteState("ManifestUrl", std::string(other_url ? "http://other.invalid/"
-                                                             : kMirror) + "updater.xml");
+    settings.WriteState("ManifestUrl", kept.url);
     // A value that would forge lines is never kept by the engine; the settings file escapes
     // what it writes anyway.
-    settings.WriteState("ManifestETag", mirror_etag ? std::string(kCacheEtag) : etag);
-    settings.WriteState("ManifestLastModified", mirror_date ? kCacheLastModified : "");
+    settings.WriteState("ManifestETag", kept.etag);
+    settings.WriteState("ManifestLastModified", kept.last_modified);
     settings.EndBatch();
   }
 
-  Rows view;
-  bool selected = false;
-  const std::vector<std::string> rows = Check(mirror, app_dir, signed_mode, view, selected);
+  const auto [selected, rows] = Check(mirror, app_dir, signed_mode);
   const std::string kept_after = ReadAll(settings_dir + "updater.xml.kept");
-  fuzz::Check(kept_after == kept || kept_after == mirror.manifest || kept_after.empty(),
+  fuzz::Check(kept_after == kept.manifest || kept_after == mirror.manifest || kept_after.empty(),
               "the kept copy became something else");
   if (signed_mode) {
     static const std::vector<std::string> mirror_rows = {"viewer", "help.txt", "base.dat"};
